In the lot panels, the upgrade, destroy, sell and clean buttons each get their computed visible and enabled state through their own copy of the same statements, and the copies do not even agree on the order. The choice between the sell look and the unsell look is also written out twice, once for the hotel panel and once for the building place page. A later change to either rule can easily miss a copy. Please state each rule once and have these buttons share it. What the player sees must stay the same, including for buttons a page lacks.

The hotel panel and the feature panel both receive their button states already computed, as `playoffers::SButton` values with a `visible` and an `enabled` member. What remains for this code is to copy those two members onto a control. That copying is written out five times: for upgrade, destroy and sell in the hotel panel, and for destroy and clean in the feature panel. Each copy looks up the child, checks it for null and calls the two setters with the matching members.

The copies also differ slightly. Upgrade and sell call `setEnabled` first and `setVisible` second, while the two destroy blocks and the clean block do it the other way round. Nothing there explains the difference, so a reader has to wonder whether it matters. With five blocks it is also easy to pair a control with the wrong member of `buttons`, because every block repeats the member name twice.

The second duplication is the look of the sell button. The hotel panel and the building place page both choose between `GameUnSellButton` and `GameSellButton` from `isForSale()` on the lot, with the same conditional expression. That is one rule about a sell button, and both pages must follow it, or the same lot would offer different actions depending on the page that shows it.

I want two small functions in the file's anonymous namespace, next to `setTemplate`. `applyButtonState` takes a control and an `SButton`, returns for a null control, and otherwise sets visibility and then the enabled state. `setSaleTemplate` takes the sell control and the lot and picks the template. Neither needs anything from the class, so the header stays as it is and no other file has to change.

I let `applyButtonState` take the control rather than a container and a child name. The lookup through `scenes::controlChildOf` then stays at the call site, where it reads together with the state it belongs to, and the function needs no assumption about the type of the `playnames` constants. The null check moves into the function, so a page without the button is skipped as it is today. For sell I keep the surrounding `if`, because two calls depend on the same control and the template must only be set when that control exists.

Not every button fits the shared function. The repair button only has its enabled state set, because it keeps the visibility that the scene file gives it. The sell button on the building place page likewise takes only `enabled` from `placeSellButtonOf`. If I passed either through `applyButtonState`, the panel would begin to control a visibility that it leaves alone now. So repair stays untouched, and the place page shares only the choice of template.

One order has to give way, since the five blocks disagree. I choose visibility first, which three of them already use. For upgrade and sell this swaps the two calls. `setVisible` in `BaseNode` is a plain setter that stores `m_visible`, so it triggers nothing by itself. `setEnabled` is virtual and probably refreshes the control's visual state; I do not expect that to depend on visibility, and the destroy and clean buttons already run it after the visibility is set. Both values end up the same, but this is the one point worth checking in `ControlNode`.

As an example, take an owned lot whose upgrade state is `visible` true and `enabled` false. The present block calls `setEnabled(false)` and then `setVisible(true)`; the shared function calls `setVisible(true)` and then `setEnabled(false)`. Either way the button is shown and cannot be pressed. If the container has no upgrade button, the present `if` skips both calls, and the early return in the shared function does the same.

For the sell look, take a lot where `isForSale()` is true. Today both pages pass `GameUnSellButton` to `setTemplate`, and with `setSaleTemplate` both still do. When the lot is not for sale, both pass `GameSellButton`, before and after. In the hotel panel the template is still set before the button's state, so that sequence is kept. The comment explaining the unsell look moves to the function that now holds the rule.

Tests already run `refreshFeatureButtons` on a Mall lot and on a statue, so the feature panel has some coverage to lean on. Beyond that, a useful test would refresh the hotel panel with a lot first off the market and then on it, and check the sell button's template name, visibility and enabled flag each time. A second check could hide the repair button beforehand and confirm that the refresh leaves it hidden, since that is the mistake a careless use of the shared function would cause. A container that lacks the clean button should also pass through without harm.

@@ -71,6 +71,22 @@
     if (!control || control->getTemplateName() == name.getId()) return;
     if (control->isHovered()) control->setHovered(false);
     control->setTemplateName(name.getId());
+}
+
+// Gives the button both parts of the state computed for it: shown or hidden, and enabled or
+// disabled. A missing button is skipped. A button that keeps the visibility of the scene file
+// does not go through here.
+void applyButtonState(ControlNode* button, const playoffers::SButton& state) {
+    if (!button) return;
+    button->setVisible(state.visible);
+    button->setEnabled(state.enabled);
+}
+
+// The sell button's look follows the lot's sale state: a lot already for sale shows the unsell
+// look.
+void setSaleTemplate(ControlNode* sell, const GBuildingNode& lot) {
+    setTemplate(sell,
+                lot.isForSale() ? playNameIds().GameUnSellButton : playNameIds().GameSellButton);
 }
 
 // A panel taken away under the pointer leaves its hovered controls first, as the pointer moving
@@ -274,21 +290,11 @@
     // control.
     const playoffers::SHotelButtons buttons = playoffers::hotelButtonsOf(*level, *building);
 
-    if (ControlNode* upgrade = scenes::controlChildOf(container, playnames::UpgradeButton)) {
-        upgrade->setEnabled(buttons.upgrade.enabled);
-        upgrade->setVisible(buttons.upgrade.visible);
-    }
-    if (ControlNode* destroy = scenes::controlChildOf(container, playnames::DestroyButton)) {
-        destroy->setVisible(buttons.destroy.visible);
-        destroy->setEnabled(buttons.destroy.enabled);
-    }
+    applyButtonState(scenes::controlChildOf(container, playnames::UpgradeButton), buttons.upgrade);
+    applyButtonState(scenes::controlChildOf(container, playnames::DestroyButton), buttons.destroy);
     if (ControlNode* sell = scenes::controlChildOf(container, playnames::SellButton)) {
-        // The sell button's look follows the sale state: a lot already for sale shows the unsell
-        // look.
-        setTemplate(sell,
-                    building->isForSale() ? playNameIds().GameUnSellButton : playNameIds().GameSellButton);
-        sell->setEnabled(buttons.sell.enabled);
-        sell->setVisible(buttons.sell.visible);
+        setSaleTemplate(sell, *building);
+        applyButtonState(sell, buttons.sell);
     }
     // The repair button keeps the visibility the scene file gives it.
     if (ControlNode* repair = scenes::controlChildOf(container, playnames::RepairButton))
@@ -308,10 +314,7 @@
     if (!type) return;
     const playoffers::SFeatureButtons buttons = playoffers::featureButtonsOf(*level, *building);
 
-    if (ControlNode* destroy = scenes::controlChildOf(container, playnames::DestroyButton)) {
-        destroy->setVisible(buttons.destroy.visible);
-        destroy->setEnabled(buttons.destroy.enabled);
-    }
+    applyButtonState(scenes::controlChildOf(container, playnames::DestroyButton), buttons.destroy);
     hide(scenes::controlChildOf(container, playnames::SellButton));
 
     ButtonNode* first = scenes::buttonChildOf(container, playnames::ActiveFeature1Button);
@@ -365,10 +368,7 @@
             first->setPosition(OneFeature);
         }
     }
-    if (ControlNode* clean = scenes::controlChildOf(container, playnames::CleanButton)) {
-        clean->setVisible(buttons.clean.visible);
-        clean->setEnabled(buttons.clean.enabled);
-    }
+    applyButtonState(scenes::controlChildOf(container, playnames::CleanButton), buttons.clean);
 }
 
 // Nothing changes without a level, lot, type or serve button.
@@ -536,7 +536,7 @@
     // Nothing changes without a level configuration, a focused lot or its type.
     if (!config || !place || !place->getCurrentType()) return;
     if (ControlNode* sell = scenes::controlChildOf(page, playnames::SellButton)) {
-        setTemplate(sell, place->isForSale() ? playNameIds().GameUnSellButton : playNameIds().GameSellButton);
+        setSaleTemplate(sell, *place);
         // The sell button's enabled state comes from the level alone, not from this lot, while its
         // look follows the lot's sale state.
         sell->setEnabled(playoffers::placeSellButtonOf(*levelScene()).enabled);
